The tests of the grouped hit list leave out several things that a window depends on. Nothing checks that a sort asked for by a view goes to the window's own sort handler, or that a window can colour the texts of its hits. The roles that tell a group's row and its collapsed state are not read either, and neither selected hits nor a collapsed group are followed through a new sort. A mistake in any of these would go unnoticed. Please cover them, including a handler whose sort is stopped, and keep the present checks.

GroupedHitModel offers a window more than these tests exercise. It has setSortHandler, so that a window can show progress while a long list sorts, and setForeground, so that a window can colour the hits' texts. It also has two roles, GroupRowRole and GroupCollapsedRole, which a delegate would probably read to draw a group's row. The present cases concentrate on the resulting order and the counts, so these options could break without any test failing.

The collapse case shows the gap well. It collapses row 0, checks the rows that remain, checks that sourceOrder() still holds five hits, then expands the group and expects eight rows. That covers which rows exist, but not what the model says about them. If GroupCollapsedRole always answered false, every one of those checks would still pass, while anything that draws an open or closed marker from the role would be wrong.

I read the roles at exactly that point, because the state is already set up. With the first group collapsed, row 0 is "pay (2)", row 1 is "Stress (1)" and row 2 is the hit e. Row 0 must answer true to both roles. Row 1 must answer true to GroupRowRole and false to GroupCollapsedRole, which catches a model that reports one collapsed state for all groups. Row 2 must answer false to GroupRowRole. After the expansion, row 0 must say that it is no longer collapsed.

I convert the role values with toBool() instead of asking whether the variant is valid. The header promises a bool for a row that heads a group, but it does not say whether a hit's row answers false or gives an empty variant. Both read as false through toBool(), so the check pins the promise and not an accident of the implementation.

The selection is the next gap. The present case follows the current index only, while the model promises to keep selected hits as well. The two travel by different routes in Qt: QItemSelectionModel keeps its current index persistent all the time, but it turns its selected ranges into persistent indexes when the model announces a layout change. A model that gathers its persistent indexes too early could therefore keep the current hit and lose the selected ones.

For that case I select the hits a and d, which are at rows 0 and 3 before any sort. After a descending sort by the second column, a is at row 1 and c is at row 0. The case expects the selected marks to be a and d still, row 1 to be selected and row 0 not to be. The two last checks matter because a selection that stayed on row numbers would leave row 0 selected. I sort the marks before comparing them, since the order in which selectedIndexes() returns its items is not what I want to test.

Reading a hit's mark takes a chain of calls on LocatorRole, and the chain is already written out in shown() and twice in the current-hit case. The selection case needs it once more, so I give it a name, MarkOf, and use it in all of these places. The expression is the same one, so the existing checks keep their meaning and their expected values.

A collapsed group should also survive a new order. The header says that the values of collapsed groups are kept over a rebuild, and a sort is such a rebuild. I collapse the Work group, whose row I find as the one just before its first hit, and then sort. The expected rows end with "Work (2)" and show neither a nor c. Expanding it afterwards must bring back c and then a, which proves that the hidden hits took part in the sort too. I choose Work on purpose: the other group with two hits mixes two spellings of its value, and which spelling names the group after a different sort is a separate question.

For the colours, the case gives red to the second column of hits whose code is Work and an invalid colour to everything else. An invalid colour has to leave the view's own, so I check that the value read back as a QColor is invalid. That works whether the model returns an empty variant or an invalid colour. The check is repeated after a sort and after grouping, because the function receives a hit and must be given the hit now shown in the row, not the one found at that row number. The group's own row keeps its white text.

The sort handler needs two cases. The first uses three hits with the numbers 2, 1 and 3. At present nothing would notice if sort() ignored the handler and sorted at once. With the new case, sort(1, Qt::DescendingOrder) must record one request for column 1 in descending order, leave sourceOrder() at 0, 1, 2 and leave sortColumn() at -1. If the handler were ignored, the order would be 2, 0, 1 and the check would fail.

The same case then calls sortWithProgress directly and expects 2, 0, 1, with the recorded requests still counting one. This matters because a handler is meant to call sortWithProgress itself; if that went back through the handler, it would recurse without end. Finally the handler is taken away with nullptr, and an ascending sort by the texts b, a, c must give 1, 0, 2 at once.

The second case lets the handler make the sort, as a window with a progress display would. It uses 5000 hits, because a stop can take effect only if the sort reports progress. The existing stopped-sort case sets the precedent: it expects sorts to end when progress answers false. The numbers run from 4999 down to 0, so an ascending sort by number must reverse the source rows exactly, and I can compute the expected list without asking another model.

Then the progress answers false, and the view asks for a descending sort by the text column. The sort must report that it was not made, and the rows must stay in the order by number, with sortColumn() at 1 and sortOrder() ascending. A stop over a list that is already sorted is stricter than a stop over an unsorted one: a model that fell back to the order found, or that noted the new column before it finished, would be caught here.

I considered driving this through a real table view and clicking its header, but that would test Qt's header as much as the model and would need a window. Calling sort() is what a view does, so the cases call it directly. They all expect behaviour that the model's header already promises, so nothing in the program has to change, and the opening comment now names the selected hits, the handler and the colours as part of what is tested.

@@ -1,5 +1,6 @@
 // A hit list sorted and grouped for the view: numbers sort as numbers, groups count their hits and can
-// be collapsed, and a view's current hit stays on its hit whatever the order.
+// be collapsed, and a view's current and selected hits stay on their hits whatever the order. A window can
+// take over the sorts a view asks for, and give the hits' texts colours of its own.
 
 #include "analysis/grouped_hit_model.h"
 #include "store/text/text_routines.h"
@@ -29,6 +30,12 @@
     hit.locator.markName = mark;
     hit.cells = {code, words};
     return hit;
+}
+
+// The mark in the locator of a hit's row.
+QString MarkOf(const QModelIndex &index)
+{
+    return index.data(RetrievalHitModel::LocatorRole).toString().section(u'\t', 2);
 }
 
 class GroupedHitModelTest : public testing::Test
@@ -48,10 +55,7 @@
     {
         QStringList rows;
         for (int row = 0; row < m_view.rowCount(); ++row) {
-            rows.append(m_view.isGroupRow(row) ? m_view.index(row, 0).data().toString()
-                                               : m_view.index(row, 0).data(RetrievalHitModel::LocatorRole)
-                                                     .toString()
-                                                     .section(u'\t', 2));
+            rows.append(m_view.isGroupRow(row) ? m_view.index(row, 0).data().toString() : MarkOf(m_view.index(row, 0)));
         }
         return rows;
     }
@@ -93,8 +97,14 @@
     EXPECT_EQ(shown(), (QStringList{u"pay (2)"_s, u"Stress (1)"_s, u"e"_s, u"Work (2)"_s, u"c"_s, u"a"_s}));
     EXPECT_EQ(m_view.rowOfSource(1), -1) << "a hit of a collapsed group is not shown";
     EXPECT_EQ(m_view.sourceOrder().size(), 5) << "but it is still among the hits saved";
+    EXPECT_TRUE(m_view.index(0, 0).data(GroupedHitModel::GroupRowRole).toBool());
+    EXPECT_TRUE(m_view.index(0, 0).data(GroupedHitModel::GroupCollapsedRole).toBool());
+    EXPECT_TRUE(m_view.index(1, 0).data(GroupedHitModel::GroupRowRole).toBool());
+    EXPECT_FALSE(m_view.index(1, 0).data(GroupedHitModel::GroupCollapsedRole).toBool()) << "the next group is open";
+    EXPECT_FALSE(m_view.index(2, 0).data(GroupedHitModel::GroupRowRole).toBool()) << "a hit's row heads no group";
     m_view.setGroupCollapsed(0, false);
     EXPECT_EQ(m_view.rowCount(), 8);
+    EXPECT_FALSE(m_view.index(0, 0).data(GroupedHitModel::GroupCollapsedRole).toBool());
 
     // A hit leaving the list leaves its group's count.
     (void)m_hits.takeHit(4);
@@ -107,18 +117,74 @@
 {
     QItemSelectionModel selection(&m_view);
     selection.setCurrentIndex(m_view.index(2, 1), QItemSelectionModel::ClearAndSelect);
-    ASSERT_EQ(selection.currentIndex().data(RetrievalHitModel::LocatorRole).toString().section(u'\t', 2), u"c"_s);
+    ASSERT_EQ(MarkOf(selection.currentIndex()), u"c"_s);
     m_view.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(selection.currentIndex().row(), 0);
     EXPECT_EQ(selection.currentIndex().column(), 1);
     m_view.setGroupColumn(0);
-    EXPECT_EQ(selection.currentIndex().data(RetrievalHitModel::LocatorRole).toString().section(u'\t', 2), u"c"_s);
+    EXPECT_EQ(MarkOf(selection.currentIndex()), u"c"_s);
 
     // A collapsed group's hit cannot stay current: the view has no row for it.
     m_view.setGroupCollapsed(m_view.rowOfSource(2) - 1, true);
     EXPECT_FALSE(selection.currentIndex().isValid());
 }
 
+
+TEST_F(GroupedHitModelTest, TheSelectedHitsStaySelectedWhenTheOrderChanges)
+{
+    QItemSelectionModel selection(&m_view);
+    selection.select(m_view.index(0, 0), QItemSelectionModel::Select);
+    selection.select(m_view.index(3, 0), QItemSelectionModel::Select);
+    const auto selected = [&selection] {
+        QStringList marks;
+        for (const QModelIndex &index : selection.selectedIndexes())
+            marks.append(MarkOf(index));
+        marks.sort();
+        return marks;
+    };
+    const QStringList chosen{u"a"_s, u"d"_s};
+    ASSERT_EQ(selected(), chosen);
+    m_view.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_TRUE(selection.isSelected(m_view.index(1, 0)));
+    EXPECT_FALSE(selection.isSelected(m_view.index(0, 0))) << "the selection follows the hit, not the row";
+    m_view.setGroupColumn(0);
+    EXPECT_EQ(selected(), chosen);
+}
+
+TEST_F(GroupedHitModelTest, ACollapsedGroupStaysCollapsedWhenTheOrderChanges)
+{
+    m_view.setGroupColumn(0);
+    m_view.setGroupCollapsed(m_view.rowOfSource(0) - 1, true);
+    ASSERT_EQ(m_view.rowCount(), 6);
+    m_view.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (QStringList{u"pay (2)"_s, u"b"_s, u"d"_s, u"Stress (1)"_s, u"e"_s, u"Work (2)"_s}));
+    EXPECT_TRUE(m_view.index(5, 0).data(GroupedHitModel::GroupCollapsedRole).toBool());
+
+    // Its hits were sorted with the others while they were hidden.
+    m_view.setGroupCollapsed(5, false);
+    EXPECT_EQ(shown().mid(5), (QStringList{u"Work (2)"_s, u"c"_s, u"a"_s}));
+}
+
+TEST_F(GroupedHitModelTest, AWindowColoursTheTextsOfItsHits)
+{
+    // The words of the hits coded Work are red; an invalid colour keeps the view's own.
+    m_view.setForeground([](const RetrievalHit &hit, int column) {
+        return column == 1 && hit.cells.at(0) == u"Work"_s ? QColor(Qt::red) : QColor();
+    });
+    const auto colour = [this](int row, int column) {
+        return m_view.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+    };
+    EXPECT_EQ(colour(0, 1), QColor(Qt::red));
+    EXPECT_FALSE(colour(0, 0).isValid()) << "another column";
+    EXPECT_FALSE(colour(1, 1).isValid()) << "another code";
+    m_view.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(colour(1, 1), QColor(Qt::red)) << "the colour follows the hit";
+    EXPECT_FALSE(colour(2, 1).isValid());
+    m_view.setGroupColumn(0);
+    EXPECT_EQ(colour(m_view.rowOfSource(0), 1), QColor(Qt::red));
+    EXPECT_EQ(colour(0, 0), QColor(Qt::white)) << "a group's row keeps its own colour";
+}
 
 // The order of texts is the locale's without regard to case, as QString::localeAwareCompare gives it, equal
 // texts in the order found: the sort reads each distinct text once, and must give that same order.
@@ -266,4 +332,65 @@
     EXPECT_EQ(view.sourceOrder(), (QList<int>{1, 0}));
 }
 
+// A sort asked by a view goes to the window's handler and is not made by the model; without a handler it is
+// made at once.
+TEST(GroupedHitModelOrder, AViewsSortGoesToTheWindowsHandler)
+{
+    RetrievalHitModel hits;
+    hits.reset({u"Code"_s, u"Words"_s},
+               {Hit(u"b"_s, u"2"_s, u"x"_s), Hit(u"a"_s, u"1"_s, u"y"_s), Hit(u"c"_s, u"3"_s, u"z"_s)});
+    GroupedHitModel view;
+    view.setSourceModel(&hits);
+    view.setNumericColumns({1});
+    QList<int> columns;
+    QList<Qt::SortOrder> orders;
+    view.setSortHandler([&](int column, Qt::SortOrder order) {
+        columns.append(column);
+        orders.append(order);
+    });
+    view.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(columns, (QList<int>{1}));
+    EXPECT_EQ(orders, (QList<Qt::SortOrder>{Qt::DescendingOrder}));
+    EXPECT_EQ(view.sourceOrder(), (QList<int>{0, 1, 2})) << "the handler made no sort";
+    EXPECT_EQ(view.sortColumn(), -1);
+
+    EXPECT_TRUE(view.sortWithProgress(1, Qt::DescendingOrder, [](qsizetype, qsizetype) { return true; }));
+    EXPECT_EQ(view.sourceOrder(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(columns.size(), 1) << "the sort itself does not ask the handler again";
+
+    view.setSortHandler(nullptr);
+    view.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(view.sourceOrder(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(columns.size(), 1);
+}
+
+// A handler that sorts with its progress: a sort it stops leaves the rows in the order of the sort before.
+TEST(GroupedHitModelOrder, AHandlersStoppedSortKeepsTheSortBefore)
+{
+    QList<RetrievalHit> list;
+    for (int i = 0; i < 5000; ++i)
+        list.append(Hit(u"Text %1"_s.arg(i), QString::number(4999 - i), QString::number(i)));
+    RetrievalHitModel hits;
+    hits.reset({u"Code"_s, u"Words"_s}, list);
+    GroupedHitModel view;
+    view.setSourceModel(&hits);
+    view.setNumericColumns({1});
+    bool goOn = true;
+    bool made = false;
+    view.setSortHandler([&](int column, Qt::SortOrder order) {
+        made = view.sortWithProgress(column, order, [&](qsizetype, qsizetype) { return goOn; });
+    });
+    QList<int> byNumber(5000);
+    std::iota(byNumber.rbegin(), byNumber.rend(), 0);
+    view.sort(1, Qt::AscendingOrder);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(view.sourceOrder(), byNumber);
+    goOn = false;
+    view.sort(0, Qt::DescendingOrder);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(view.sourceOrder(), byNumber);
+    EXPECT_EQ(view.sortColumn(), 1);
+    EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
+}
+
 } // namespace
